The offline render tests bounce the instrument from a single instance only. A song may hold it on several tracks that share one loaded piano, and no test checks an offline bounce there. Cover two tracks bounced together, which should load the piano once and both sound from their first block, and a track taken out of the song early, which must not cost the remaining one its piano.

The offline guarantee is that a bounce never gives silence for notes the host asked for just because the piano is still loading. The present tests check this with one TessarelProcessor at a time. In the program, though, instances that use the same sample folder share one loaded piano through SharedPiano, and a bounce normally renders every track of a song. The wait for the piano and the sharing of it therefore meet in exactly the situation the tests leave out. If the second instance missed the shared load, or if a departing instance took the piano with it, the present checks would probably still pass.

I want two cases. In the first, two processors are prepared offline before either of them plays, so both ask for the piano while it is still loading. Each one's first block must then report ready, peak above 0.01 and send at least three chord note-ons, which are the checks the single-instance test ends with. In the second, two processors are prepared and one is destroyed before the other plays. The remaining one must pass the same three checks.

For the single load, I compare SharedPiano::getNumLoadsStarted() before and after. That count covers the whole process and never goes back, so only the difference means anything. If the count is 5 before the test, a shared load leaves it at 6 and the difference is 1, as the check requires. Two separate loads would leave it at 7, and the difference of 2 would fail. Counting calls inside TestLoader would also work, but it would need a thread-safe counter in the helper to repeat what SharedPiano already offers for tests. I read the count after both blocks have played, when the load has certainly started.

The second case needs care with timing. Holding the load back until the first processor is gone would make the order certain, but I would first have to check that a processor's destructor never waits for its loader; if it does, the test would hang. I use the ordinary short load instead. The departing track then most likely leaves while the piano is still loading, and the expected result is the same if the load happens to finish first. I leave the load count out of this case, because it would depend on exactly when each instance takes its hold on the piano, and that is not what the case is about.

What the second case pins down is the sound: a remaining track whose first block came back with a peak of 0.0 would fail the 0.01 check, and one without its engine would fail the ready check. Both cases should pass with the program as it stands, since SharedPiano promises one load for holds that overlap and keeps the piano until the last hold goes. No new include is needed, and the existing cases keep their checks.

@@ -87,6 +87,26 @@
     EXPECT_GE (first.chordNotesOut, 3);
 }
 
+TEST (OfflineRender, TwoTracksBouncedTogetherShareOneLoadAndBothPlayFromTheirFirstBlock)
+{
+    // A song may hold the instrument on several tracks: both ask for the piano before it
+    // has loaded, and the bounce must wait for the one load on behalf of each.
+    const int loadsBefore = tessarel::SharedPiano::getNumLoadsStarted();
+    TestLoader loader;
+    TessarelProcessor one (loader.options (false)), other (loader.options (false));
+    prepare (one, true);
+    prepare (other, true);
+
+    for (auto* track : { &one, &other })
+    {
+        const auto first = playBlock (*track, true);
+        EXPECT_TRUE (first.ready);
+        EXPECT_GT (first.peak, 0.01f);
+        EXPECT_GE (first.chordNotesOut, 3);
+    }
+    EXPECT_EQ (tessarel::SharedPiano::getNumLoadsStarted() - loadsBefore, 1);
+}
+
 TEST (OfflineRender, InRealTimeTheFirstBlockIsSilentAndThePianoPlaysOnceReady)
 {
     TestLoader loader;
@@ -117,6 +137,23 @@
     // Back in real time, nothing waits and the piano stays.
     processor.setNonRealtime (false);
     EXPECT_GT (playBlock (processor, true).peak, 0.01f);
+}
+
+TEST (OfflineRender, ATrackRemovedBeforeTheBounceLeavesThePianoToTheOther)
+{
+    // The load takes a moment, so the removed track most likely goes while it still runs;
+    // should it have finished by then, the other track must sound just the same.
+    TestLoader loader;
+    auto removed = std::make_unique<TessarelProcessor> (loader.options (false));
+    TessarelProcessor kept (loader.options (false));
+    prepare (*removed, true);
+    prepare (kept, true);
+    removed.reset();
+
+    const auto first = playBlock (kept, true);
+    EXPECT_TRUE (first.ready);
+    EXPECT_GT (first.peak, 0.01f);
+    EXPECT_GE (first.chordNotesOut, 3);
 }
 
 TEST (OfflineRender, APianoThatNeverArrivesCannotHangTheHost)
